When a test plan gives a RATIONAL or SRATIONAL EXIF entry (types 5 and 10) by number, the JPEG builder writes a one-byte value, which is malformed. Such an entry should hold that whole number as a proper rational in the block's byte order, so tests can cover fields like XResolution.

When an entry has no raw text, `write_dir` derives the value width from its type: 2 bytes for `EXIF_SHORT` and `EXIF_SSHORT`, 4 for `EXIF_LONG` and `EXIF_SLONG`, and 1 for anything else. RATIONAL (5) and SRATIONAL (10) fall into that last case, although each of their values is a pair of 32-bit integers. A test that wants a resolution or an exposure field therefore has to build the 8 bytes itself and pass them as `text`, matching the byte order of the block by hand.

Take type 5 with `number` 72. Today `v` becomes the single byte 48 in hex, in either byte order. A proper value is 48 00 00 00 01 00 00 00 in an II block and 00 00 00 48 00 00 00 01 in an MM block. With `number` 300 the present code even loses the upper part and keeps only 2C.

I treat `number` as the numerator and always write 1 as the denominator. A separate denominator would need another field in `ExifEntry`, which is more than whole-number resolutions call for, and a fraction can still be given as raw `text`, because the number is used only when `v` is empty. For SRATIONAL, a negative numerator works as its two's complement value, just as it does for `EXIF_SLONG`. The width choice moves into a small helper, `put_number`, since a rational needs two writes and the nested conditional is already dense. The two type codes become local constants beside it; tests can pass 5 and 10 directly.

SHORT, LONG and one-byte types keep their widths. At 8 bytes, a rational no longer fits inside the entry, so it should land in the data area like any other long value; I expect the existing size check to handle that, and the even length needs no padding. A test should pin down the 8 bytes for 72 in both byte orders, and check that a thumbnail is still found when a rational precedes it.

@@ -11,6 +11,20 @@
     }
 }
 
+// Field types whose value is two 32-bit integers: numerator, then denominator.
+constexpr uint16_t EXIF_RATIONAL = 5, EXIF_SRATIONAL = 10;
+
+// Writes the entry's number in the size of its type; a rational gets the denominator 1.
+void put_number(std::string& out, const ExifEntry& e, bool bigEndian) {
+    bool rational = e.type == EXIF_RATIONAL || e.type == EXIF_SRATIONAL;
+    bool two = e.type == EXIF_SHORT || e.type == EXIF_SSHORT;
+    bool four = rational || e.type == EXIF_LONG || e.type == EXIF_SLONG;
+    put(out, e.number, two ? 2 : four ? 4 : 1, bigEndian);
+    if (rational) {
+        put(out, 1, 4, bigEndian);
+    }
+}
+
 // Appends one directory; long values go to `data`, which starts at TIFF offset `dataPos`.
 void write_dir(std::string& out, const std::vector<ExifEntry>& entries, size_t next, bool be,
                std::string& data, size_t dataPos) {
@@ -18,8 +32,7 @@
     for (const ExifEntry& e : entries) {
         std::string v = e.type == EXIF_ASCII ? e.text + '\0' : e.text;
         if (v.empty()) {
-            bool two = e.type == EXIF_SHORT || e.type == EXIF_SSHORT;
-            put(v, e.number, two ? 2 : e.type == EXIF_LONG || e.type == EXIF_SLONG ? 4 : 1, be);
+            put_number(v, e, be);
         }
         put(out, e.tag, 2, be);
         put(out, e.type, 2, be);
